Saving in the 系统设置 window writes back every setting on it, including the ones nobody touched. If another administrator changes a setting while the window is open, correcting the school's name here silently puts the old value back. A stored number that a spin box cannot show is also replaced by the clamped one, so a larger count of kept backups shrinks without anyone asking for it. A save should store the settings whose fields were changed in this window since they were last loaded or saved, and leave the others as they are in the database. The input checks and messages stay as they are.

At present, save() opens a Db::Transaction and calls Settings::setValue for the school name, both addresses, both passwords, the full-screen flag, the backup count and each limit from limitFields(). None of those calls asks whether the field was touched. What gets written is what the widgets show, and the widgets show what MyConndb read when it last ran. Saving one correction therefore rewrites every setting of the window from a reading that may be old.

The database can be shared: Database.h describes a server mode and many machines working on one file. Suppose the window loads a probe address of http://a.example, and another administrator then stores http://b.example. The first one corrects only the school name and saves. Under the present lines, ProbeAddress goes back to http://a.example and the other change is lost without a message. Under the new lines, the probe field still equals what was loaded, so only SchoolName is written and http://b.example stays.

The second way to lose a value needs only one user. MyConndb puts DatabaseBackup::keptSetting() into a QSpinBox, and setValue clamps to the box's range. With a top of 365, a stored count of 400 shows as 365, assuming keptSetting() passes 400 through, which it probably does. Today any save then stores 365. That matters because the automatic backup deletes its oldest files until the kept number is left, so a change of the school name could cost old backups. With the new lines, the remembered value is 365 and the shown value is 365, so the stored 400 is left alone. The limit boxes can lose a value in the same way.

The existing snapshot cannot answer the question per field. m_saved.differs(this) gives a single answer for the whole window, and Snapshot keeps its individual values private. I do not want to widen that class for one window, so I need a small record beside it that belongs to each field.

QLineEdit::isModified looks tempting, but it covers only the line edits, and setText resets it, so a value set from code would not count as a change. Reading the current database value just before writing does not work either. It cannot tell a change made here from one made elsewhere, and it would still treat the clamped 365 as different from 400. The right comparison is with what this widget itself showed after the load.

I therefore keep that value on the widget, in a dynamic property named lastShownValue. The value is read through the Qt user property, which is the text of a line edit, the number of a spin box and the checked state of a check box. One function then serves all three widget types, and QMetaProperty is the only new include. settingFields lists the widgets, rememberShown records their values, and storeIfChanged wraps Settings::setValue with the comparison. The record must be read back from the widget rather than taken from the settings, because only the widget knows the clamped number.

The record has to be renewed at the two moments when the snapshot is taken. In MyConndb that is after the last field is set. In save() it is after transaction.commit(), for the same reason the snapshot waits: if the commit throws, the fields must still count as changed, so that the next attempt writes them again. After a successful save, a field that was changed and then put back to its earlier value counts as changed once more, and that value is stored correctly.

Some edge cases follow from comparing raw widget values. Adding an outer space to the school name counts as a change, and the trimmed text is stored, as it is today. Typing something and then restoring it before saving counts as no change, which is what the user sees. Someone who wants exactly 365 while 400 is stored has to save a different number first, because the box already shows 365. I accept that, because the alternative is lowering the number unasked. Saving with nothing changed still runs the transaction and still shows 设置已保存！.

Two comments would become false. The description at the top says the window writes its values back, and the note on the megabyte division says that a save then stores the rounded 1. Both need to say that only changed values are stored. The conversion itself does not change: a changed limit is still stored in megabytes as shown.

A test should open the window, store a different probe address through Settings::setValue, change only the school name, click Command1, and check that the new name and the externally stored address are both there. A second test should store 400 for BackupsKept before opening the window, save an unrelated change and expect 400 to remain, then set the box to 30 and expect 30. A third should change the same field twice with a save after each change, including a return to the first value, to pin down that the record is renewed after each commit.

@@ -1,5 +1,5 @@
 /*
- * Builds a settings window, fills it from the stored settings and writes its values back in one
+ * Builds a settings window, fills it from the stored settings and writes changed values back in one
  * transaction. The constructor creates and lays out the widgets, connects the buttons and ends
  * with MyConndb, which loads the values and takes a snapshot in m_saved. Saving checks the input,
  * stores it and takes the snapshot again, so m_saved holds the state last loaded or stored.
@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QUrl>
@@ -66,6 +67,39 @@
     return url.isValid() &&
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// The dynamic property in which a field keeps what it showed when the settings were last loaded or
+// stored. The window's snapshot only tells that something changed, not which field.
+constexpr char LastShownValue[] = "lastShownValue";
+
+// The text, number or check mark of a field: Qt's user property of the widget.
+QVariant shownValue(const QWidget* field)
+{
+    return field->metaObject()->userProperty().read(field);
+}
+
+// Every field that holds a setting.
+QList<QWidget*> settingFields(const xitongshezhiForm& form)
+{
+    return {form.xuexiaomingcheng,      form.xinxiyedizhi,         form.lianwangtancedizhi,
+            form.xinzhanghaochushimima, form.guanliyuanchushimima, form.kaoshiquanping,
+            form.zidongbeifenfenshu,    form.tupianshangxian,      form.shengyinshangxian,
+            form.biaogeshangxian,       form.rtfshangxian};
+}
+
+void rememberShown(const xitongshezhiForm& form)
+{
+    for (QWidget* field : settingFields(form))
+        field->setProperty(LastShownValue, shownValue(field));
+}
+
+// Stores the value only when the user changed its field. An untouched field may be out of date, and
+// a box clamps what it is given (400 kept backups show as 365); neither may replace what is stored.
+void storeIfChanged(const QWidget* field, Settings::Key key, const QString& value)
+{
+    if (field->property(LastShownValue) != shownValue(field))
+        Settings::setValue(key, value);
 }
 
 } // namespace
@@ -182,10 +216,12 @@
     guanliyuanchushimima->setText(Settings::firstAccountPassword());
     kaoshiquanping->setChecked(Settings::examFullScreen());
     zidongbeifenfenshu->setValue(DatabaseBackup::keptSetting());
-    // The division drops a part megabyte: 1572864 bytes shows as 1, and a save then stores 1.
+    // The division drops a part megabyte: 1572864 bytes shows as 1. A save stores the number shown
+    // only when the box was changed.
     for (const auto& [box, kind] : limitFields())
         box->setValue(int(IncomingFile::limit(kind) / Megabyte));
-    // Must follow the last field set above, or that field would count as changed at once.
+    // Both must follow the last field set above, or that field would count as changed at once.
+    rememberShown(*this);
     m_saved.take(this);
 }
 
@@ -213,19 +249,24 @@
         return false;
     }
     Db::Transaction transaction;
-    Settings::setValue(Settings::Key::SchoolName, xuexiaomingcheng->text().trimmed());
-    Settings::setValue(Settings::Key::InfoPageAddress, page);
-    Settings::setValue(Settings::Key::ProbeAddress, probe);
-    Settings::setValue(Settings::Key::NewAccountPassword, initial);
-    Settings::setValue(Settings::Key::FirstAccountPassword, guanliyuanchushimima->text());
-    Settings::setValue(Settings::Key::ExamFullScreen,
-                       kaoshiquanping->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
-    Settings::setValue(Settings::Key::BackupsKept, QString::number(zidongbeifenfenshu->value()));
+    storeIfChanged(xuexiaomingcheng, Settings::Key::SchoolName,
+                   xuexiaomingcheng->text().trimmed());
+    storeIfChanged(xinxiyedizhi, Settings::Key::InfoPageAddress, page);
+    storeIfChanged(lianwangtancedizhi, Settings::Key::ProbeAddress, probe);
+    storeIfChanged(xinzhanghaochushimima, Settings::Key::NewAccountPassword, initial);
+    storeIfChanged(guanliyuanchushimima, Settings::Key::FirstAccountPassword,
+                   guanliyuanchushimima->text());
+    storeIfChanged(kaoshiquanping, Settings::Key::ExamFullScreen,
+                   kaoshiquanping->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+    storeIfChanged(zidongbeifenfenshu, Settings::Key::BackupsKept,
+                   QString::number(zidongbeifenfenshu->value()));
     // Stored in megabytes as shown, without conversion to bytes.
     for (const auto& [box, kind] : limitFields())
-        Settings::setValue(IncomingFile::settingOf(kind), QString::number(box->value()));
+        storeIfChanged(box, IncomingFile::settingOf(kind), QString::number(box->value()));
     transaction.commit();
-    // Taken only after the commit; earlier, a failed commit would leave the window looking saved.
+    // Both only after the commit; earlier, a failed commit would leave the window looking saved and
+    // the next attempt would skip the fields.
+    rememberShown(*this);
     m_saved.take(this);
     Messages::show(QStringLiteral("设置已保存！"));
     return true;
